Every HUD component has its own enabled flag, but the HUD layout ignores it: a label, image, slider, button or panel that game code switches off is still drawn, and a switched-off button still catches the pointer. Leave such a widget out of the frame, and let the pointer reach whatever button lies beneath, even if the button was switched off after the last layout. The flag concerns one component, so the rest of the node and its children must stay laid out, in the same places and sizes. A HUD with everything switched on must look and respond as it does today.

The walk over the HUD asks each node for its components with `getComponent` and draws whatever comes back. That call answers whether a component is attached, and nothing in `visit` goes on to ask whether it is switched on. The only activity check on the way down is `child->activeSelf()`, which belongs to the node. So game code that calls `setEnabled(false)` on a `UIText` changes nothing on the screen, and hiding one widget means deactivating its node along with all its children.

The button case is worse than a cosmetic one, because `visit` also appends every button to `out.buttons`. The hit test walks that list from the back and accepts the first entry that contains the point and whose reference is alive. A switched-off button that lies over another one therefore takes the pointer, and the one beneath is never found.

I could add `&& x->enabled()` at each lookup, but the lookups are scattered: the rectangle is fetched in both `sizeOf` and `visit`, and the image is fetched once to draw it and again to pick the text colour. A missed place would give a half-hidden widget. I prefer to gather a node's parts once, in a small `NodeParts` struct, and let the panel, slider, image, button and text steps read from it. The rule about which flag counts is then written in one place.

The rule needs some care, because these components play two roles. A slider, image, button or text is a thing to show, so `NodeParts` holds it only while it is on. The rectangle and the `Renderer` tint also describe the node to its other widgets: the rectangle sizes an image or limits the height of a text, and the tint colours them. Those two stay available whatever their flags say. Otherwise, switching off a 300 by 100 rectangle would make an image on the same node fall back to the default 72 by 72.

For widgets I take the first component of the type that is on, through a helper named `firstEnabled`, rather than fetching the first one and dropping it if it is off. If a node carries two labels and the first is switched off, the second appears. When everything is on, the helper returns the first match in the component list, which is the one `getComponent` finds.

A rectangle draws a panel when it is smaller than the reference screen, has a positive size and shares its node with no button. I keep that as a geometric fact, `panel`, and test `p.rect->enabled()` only where the box is appended. The separation matters because `panel` also decides where the slider goes and whether the text takes the tint.

Take a row with a 300 by 100 rectangle, a slider and a label, centred at (540, 960) on a 1080 by 1920 reference in a window of the same size, with a node scale of 1. Today the frame gets a panel box, a track, a fill and the text, and the bar's centre is at 960 - 50 + 22 = 932. With the rectangle switched off, today's result is the same four items. With the new code the panel box is gone and the other three remain, with the bar still at 932. If I folded the flag into `panel`, the bar would jump to 960 and land right behind the label.

A button's rectangle needs a similar decision. Today `!button` keeps the rectangle of a button node from becoming a panel. If that test used the filtered button, switching the button off would turn its rectangle into a panel box, so a hidden button would come back as a pale one. The test therefore uses a plain `getComponent<UIButton>()`, which sees the button whether it is on or off. A switched-off button leaves no box of its own and no entry in `out.buttons`.

Text colour follows what is actually drawn. Text is light on icons and buttons because their boxes lie behind it. When the box is left out, light text would sit directly on a panel or on the floor, where the existing rule asks for dark text. So `onButton` uses the filtered image and button. An untinted label on a node whose image is switched off turns dark, unless an icon or button further up already made it light.

The word "enabled" already has another meaning in the button step, where a local of that name holds `interactable`. A button that takes no clicks is still drawn, in `kDisabledColor`, and it still stays in the list, so it goes on covering what lies below it. A switched-off button is simply absent. I rename the local to `interactable` and reword the comment beside the button list so that the two states cannot be confused. A button that is off also no longer fades its children through `kDisabledAlpha`, since it has no greyed box for them to match.

Filtering at layout time is not quite enough for the pointer. The window keeps its frame and tests pointer positions against it, so a button can be switched off between the layout and the press. `hit` therefore also asks the live button for its flag, after the reference has tested true. Suppose two buttons overlap at a point and the upper one is switched off after the layout. Today `hit` returns the upper entry, while the new condition passes over it and returns the lower one. If nothing lies beneath, the result is null, as it is for a point outside all buttons.

The search for the HUD root must not follow the flag. It goes through the live rectangles, and that iteration checks the node's activity, not the component's own flag. Skipping a switched-off root rectangle there would drop the groups under it, although the flag is meant to take away only the component's own box. I leave that code as it is and state the reason in its comment, because someone reading the new rule might otherwise apply it there too.

With everything switched on, the output should not change. Items are appended in the same order, with the same sizes, colours and fills, because each step receives the same component as before. The signature of `HudLayout::layout` and that of `hit` stay the same, so callers need no adjustment. What still has to be checked is whether any game code already switches a HUD component off and relies on it staying on the screen. That is improbable, since hiding it is the obvious reason to use the flag.

Tests should pin down each kind of widget with its flag off: the item disappears while a child of the same node remains. The row example deserves its own case that checks the bar's centre with the rectangle off, and so does a button with a small rectangle, which must leave no box at all. For the pointer, I would test two overlapping buttons with the upper one switched off both before and after the layout, and one with `interactable` false, which `hit` must still return.

@@ -3,7 +3,8 @@
  * plus the buttons a pointer can hit. The layout step empties the frame, settles one scale, finds
  * each topmost rectangle and hands its active children to a Walker as groups with an anchor each.
  * The Walker appends a node before its children, so later entries lie on top and the hit test
- * searches from the back.
+ * searches from the back. A widget whose own enabled flag is off is neither drawn nor hit; the
+ * other widgets of its node and the node's children are laid out all the same.
  */
 #include "host/render/HudLayout.h"
 
@@ -32,6 +33,44 @@
 /// Disabled buttons are drawn faded.
 constexpr float kDisabledAlpha = 0.75f;
 
+/// The first T of the node that is switched on, or null. One that is off hides no later one.
+template <class T>
+const T* firstEnabled(const SceneNode& n) {
+    for (const auto& c : n.components())
+        if (const T* t = dynamic_cast<const T*>(c.get()); t && t->enabled()) return t;
+    return nullptr;
+}
+
+/// What a node brings to the HUD, gathered once so that one place decides what a component's
+/// enabled flag means. The widgets are null while they are switched off. The rectangle and the
+/// tint also size and colour the node's other widgets, so they are here whatever their flag says.
+struct NodeParts {
+    const SceneNode& node;
+    const UIRect* rect;
+    const Renderer* tint;
+    const UIButton* button;
+    const UISlider* slider;
+    const UIImage* image;
+    const UIText* text;
+    /// The rectangle is that of a panel. Its box is drawn only while the rectangle is switched
+    /// on, but the slider and the text go by this either way.
+    bool panel;
+
+    NodeParts(const SceneNode& n, vec2 reference)
+        : node(n),
+          rect(n.getComponent<UIRect>()),
+          tint(n.getComponent<Renderer>()),
+          button(firstEnabled<UIButton>(n)),
+          slider(firstEnabled<UISlider>(n)),
+          image(firstEnabled<UIImage>(n)),
+          text(firstEnabled<UIText>(n)) {
+        // Full-screen containers only group; smaller rectangles are panels. The rectangle of a
+        // button is never one, or a button switched off would come back as a panel.
+        panel = rect && !n.getComponent<UIButton>() && rect->size.x > 0 && rect->size.y > 0 &&
+                (rect->size.x < reference.x || rect->size.y < reference.y);
+    }
+};
+
 struct Walker {
     vec2 reference, window;
     float scale;
@@ -39,11 +78,12 @@
 
     // The vector's w is 0, so the node's position drops out and its scale remains: a 100 by 50
     // rectangle on an unrotated node scaled by 2, at a window scale of 0.5, stays 100 by 50. A
-    // rectangle with a side of zero or less gives way to the fallback.
-    vec2 sizeOf(const SceneNode& n, vec2 fallback) const {
-        const UIRect* r = n.getComponent<UIRect>();
+    // rectangle with a side of zero or less gives way to the fallback; one that is switched off
+    // does not.
+    vec2 sizeOf(const NodeParts& p, vec2 fallback) const {
+        const UIRect* r = p.rect;
         const vec2 base = r && r->size.x > 0 && r->size.y > 0 ? r->size : fallback;
-        const vec3 s = n.worldMatrix() * glm::vec4(1, 1, 0, 0);
+        const vec3 s = p.node.worldMatrix() * glm::vec4(1, 1, 0, 0);
         return base * vec2(std::abs(s.x), std::abs(s.y)) * scale;
     }
 
@@ -51,21 +91,16 @@
         // Uses the group's anchor, not one picked for this node, so the parts of a group keep
         // their spacing in proportion when the window changes.
         const vec2 center = HudLayout::place(vec2(n.position()), anchor, reference, window, scale);
-        const Renderer* tint = n.getComponent<Renderer>();
-        const UIRect* rect = n.getComponent<UIRect>();
-        const UIButton* button = n.getComponent<UIButton>();
-        // Full-screen containers only group; smaller rectangles are panels.
-        const bool panel = rect && !button && rect->size.x > 0 && rect->size.y > 0 &&
-                           (rect->size.x < reference.x || rect->size.y < reference.y);
+        const NodeParts p(n, reference);
         auto faded = [alpha](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
-        if (panel)
+        if (p.panel && p.rect->enabled())
             out.items.push_back({HudItem::Kind::Panel,
                                  center,
-                                 sizeOf(n, {}),
-                                 faded(tint ? tint->color : kPanelColor),
+                                 sizeOf(p, {}),
+                                 faded(p.tint ? p.tint->color : kPanelColor),
                                  1,
                                  {}});
-        if (const UISlider* slider = n.getComponent<UISlider>()) {
+        if (const UISlider* slider = p.slider) {
             const float span = slider->maxValue - slider->minValue;
             // A value of 30 between 20 and 60 fills 0.25; an empty or reversed range gives 0
             // instead of a division by zero.
@@ -74,51 +109,56 @@
             // Only the window scale sizes the bar. On a panel 100 high at scale 1 its centre lies
             // 50 - 22 = 28 below the middle, leaving 11 pixels under the bar.
             const vec2 size = kDefaultSlider * scale;
-            // A slider on a row panel runs along the panel's lower edge, below the row's text.
-            const vec2 at = panel ? center + vec2(0, -sizeOf(n, {}).y * 0.5f + size.y) : center;
+            // A slider on a row panel runs along the panel's lower edge, below the row's text. It
+            // stays there when the panel's box is switched off.
+            const vec2 at = p.panel ? center + vec2(0, -sizeOf(p, {}).y * 0.5f + size.y) : center;
             out.items.push_back({HudItem::Kind::Panel, at, size, faded(kTrackColor), 1, {}});
             out.items.push_back({HudItem::Kind::Panel, at, size, faded(kSliderColor), f, {}});
         }
-        if (const UIImage* image = n.getComponent<UIImage>()) {
+        if (const UIImage* image = p.image) {
             const Shape* shape = n.getComponent<Shape>();
             const bool round =
                 shape && (shape->kind == Shape::Kind::Disc || shape->kind == Shape::Kind::Sphere ||
                           shape->kind == Shape::Kind::Cylinder);
             out.items.push_back({round ? HudItem::Kind::Disc : HudItem::Kind::Panel,
                                  center,
-                                 sizeOf(n, kDefaultImage),
-                                 faded(tint ? tint->color : kImageColor),
+                                 sizeOf(p, kDefaultImage),
+                                 faded(p.tint ? p.tint->color : kImageColor),
                                  image->fillAmount(),
                                  {}});
         }
-        bool onButton = lightText || n.getComponent<UIImage>() != nullptr;
-        if (button) {
-            const vec2 size = sizeOf(n, kDefaultButton);
-            const bool enabled = button->interactable;
+        // An icon or button that is switched off has no box here, so it makes no text light.
+        bool onButton = lightText || p.image != nullptr;
+        if (const UIButton* button = p.button) {
+            const vec2 size = sizeOf(p, kDefaultButton);
+            const bool interactable = button->interactable;
             out.items.push_back({HudItem::Kind::Panel,
                                  center,
                                  size,
-                                 faded(enabled ? (tint ? tint->color : kButtonColor) : kDisabledColor),
+                                 faded(interactable ? (p.tint ? p.tint->color : kButtonColor)
+                                                    : kDisabledColor),
                                  1,
                                  {}});
-            // Kept in drawing order for the hit test. A disabled button is listed too, so a hit
-            // can return one that is not interactable.
+            // Kept in drawing order for the hit test. A button that takes no clicks is drawn grey
+            // and listed too, so a hit can return one that is not interactable. One whose
+            // component is switched off never gets here.
             out.buttons.push_back({center, size, Ref<UIButton>(const_cast<UIButton*>(button))});
-            if (!enabled) alpha *= kDisabledAlpha;
+            if (!interactable) alpha *= kDisabledAlpha;
             onButton = true;
         }
-        if (const UIText* text = n.getComponent<UIText>(); text && !text->text.empty()) {
+        if (const UIText* text = p.text; text && !text->text.empty()) {
             // A rectangle limits the text to twice the default height: 60 gives 60 and 200 gives
             // 88, before the node's vertical scale and the window scale.
             const vec3 s = n.worldMatrix() * glm::vec4(0, 1, 0, 0);
             const float height =
-                (rect && rect->size.y > 0 ? std::min(rect->size.y, HudLayout::kDefaultTextHeight * 2)
-                                          : HudLayout::kDefaultTextHeight) *
+                (p.rect && p.rect->size.y > 0
+                     ? std::min(p.rect->size.y, HudLayout::kDefaultTextHeight * 2)
+                     : HudLayout::kDefaultTextHeight) *
                 std::abs(s.y) * scale;
             // Light on buttons and icons, dark on panels and over the floor.
             const Color c = onButton ? kLightText : kDarkText;
             out.items.push_back({HudItem::Kind::Text, center, vec2(0, height),
-                                 faded(tint && !panel ? tint->color : c), 1, text->text});
+                                 faded(p.tint && !p.panel ? p.tint->color : c), 1, text->text});
         }
         for (const SceneNode* child : n.children())
             if (child->activeSelf()) visit(*child, anchor, onButton, alpha);
@@ -161,7 +201,8 @@
     Walker w{reference, window, out.scale, out};
     // The HUD root is the topmost node with a rectangle; each group under it keeps to the edge it
     // was designed near. Rectangles are few, so they are found from their own list rather than by
-    // walking the whole scene.
+    // walking the whole scene. One that is switched off counts here too: its flag takes away its
+    // own box, not the HUD below it.
     scene.forEachLive<UIRect>([&](const UIRect& rect) {
         const SceneNode& n = rect.node();
         // A rectangle below another one is reached by the walk from the topmost; starting here as
@@ -174,10 +215,11 @@
 }
 
 // The pointer leads into the frame's button list, so the next layout into that frame invalidates
-// it. Entries whose reference tests false are passed over in favour of what lies beneath.
+// it. Entries whose reference tests false, or whose button has been switched off since the layout,
+// are passed over in favour of what lies beneath.
 const HudButton* HudLayout::hit(const HudFrame& frame, vec2 p) {
     for (auto it = frame.buttons.rbegin(); it != frame.buttons.rend(); ++it)
-        if (it->contains(p) && it->button) return &*it;
+        if (it->contains(p) && it->button && it->button->enabled()) return &*it;
     return nullptr;
 }
 
